The sample level's waypoint graph is only checked at its meeting point by the lamp. The tests confirm that it loads with two chains and one junction and that two waypoints count as the same place. They do not check that the loaded graph can be walked.

Please cover what a route search relies on: positions and segments, the costs to the next and previous waypoint, free crossings at the junction, and that the whole graph is reachable from its first waypoint. Also check that the waypoints stand on the level's tiles. The existing checks should stay.

The present waypoint graph test compares the regenerated bytes with the kept file, loads them through `NavSystemGraphRsManager::Load`, and then looks at very little. It expects two chains and one junction, `SamePlace` for waypoint 2 of chain 0 and waypoint 0 of chain 1, and the name "Lamp". That shows the file loads and the junction exists. It says nothing about whether a search can move through the graph.

The path tracker searches this graph through `EdgeCost` and `SlotCount`, so those two functions are what matter at run time. Slot 0 is the next waypoint of the chain, slot 1 the previous one, and slots from 2 on are the other members of the junction. If the segments were wrong in the sample data, the byte comparison would still pass as long as the kept file had been written with the same mistake.

That is the main weakness of comparing bytes with bytes: it catches a change, not an error. I want checks that compare the loaded graph with the source it came from. `kwnav::SampleWaypointGraph()` gives the chains with plain coordinates and the junctions as (chain, index) pairs, so the expected values come from there and need not be copied into the test as numbers.

The existing test also frees the graph by hand on its last line. `ASSERT_EQ` on the junction count returns from the test when it fails, so the graph leaks in that case. Several new tests would each repeat this. I therefore add `LoadedSampleGraph`, built from bytes, which destroys the graph in its destructor, in the same way `LoadedSampleTile` does for tiles. The existing test uses it and keeps its assertions as they are.

On top of that I add a small fixture, `SampleWaypointWalk`, which holds the source and the graph loaded from its bytes. Its `Steps` helper asks the slots from a given one up to `SlotCount` and keeps those that answer true. One alternative is to put everything into the existing test, but then a failed assertion about the junction would hide the results for the chains. Separate tests tell me which part of the walk is broken.

The first new test checks places. Each waypoint's id has to be `MakeId(chain, index)`, `Find` has to return that very waypoint, and its position has to match the source. Where a waypoint has a successor, its position plus direction times segment length has to land on the next position. I allow 0.01 there because direction and length are rounded floats. An index one past the end of a chain has to find nothing.

The same test checks the two totals, `CountWaypoints` and `MaxSegmentLength`. Despite its name, the latter is the waypoint count of the longest chain, and it serves as the stride of the search's visited map. A value that is too small would make waypoints of different chains share entries, so it is worth pinning down against the source.

The second test checks the two chain slots. The cost of a step is the segment length truncated to an integer, and the step back uses the previous waypoint's segment, not the current one's. For a segment of length 12.5, both the step forward from its start and the step back from its end cost 12. The ends matter too: the first waypoint has no previous one and the last has no next one, so `EdgeCost` must answer false there.

The junction test needs some care about slot numbers. `SlotCount` is 2 plus the junction's member count, and that count includes the waypoint itself, while the waypoint is not its own neighbour. One of those slots therefore gives no answer, and I do not want to depend on which one. The test collects the slots that do answer and expects one fewer than the number of members, each with cost 0, each a different waypoint at the same place.

The lamp makes a concrete example. Waypoint (0, 2) has id 2 and waypoint (1, 0) has id 65536. Today the test only learns that `SamePlace(2, 65536)` is true. If the junction lists just these two, the new test expects `SlotCount(2)` to be 4 and exactly one crossing from id 2, which leads to id 65536 at cost 0. It expects the same in the other direction. Waypoints outside the junction must have junction -1 and only two slots.

The last walk starts at the first waypoint of chain 0 and follows the slots until nothing new turns up. The number of waypoints reached must equal `CountWaypoints()`. This joins the other checks together: with the crossing missing, the walk would stay on chain 0 and the count would be too low. A plain vector with `std::find` is enough for a graph written by hand, and `<algorithm>` supplies that together with `std::max`.

The graph also has to belong to the level. `SampleLevelRoutes` already places the 25 tiles on the world grid, so I add a `TileUnder` member that turns a position into a global cell and asks `TileAtCell` for the tile. `TileAtCell` gives null outside the grid, so a waypoint with a mistyped coordinate beyond the level's edge fails with its id in the message. Without the placed tiles there would be nothing to ask, which is why this test belongs to that fixture and not to the walk.

I considered requiring each waypoint to stand on an open cell as well. That would be a stronger claim about the level's layout, and it still has to be checked against the footprints before a test can insist on it. Standing on a tile follows from the graph being this level's own, so I stop there. I also leave the names alone apart from the existing "Lamp" check, since the walk does not use them.

Nothing outside the tests changes, and the kept files stay as they are. The comment at the top of the file should mention that the graph is walked and laid over the tiles, because it summarises what is covered here. If the sample graph later gains a chain or a junction, the new tests follow it through the source, while the fixed counts in the existing test still ask for a deliberate update.

@@ -2,9 +2,11 @@
 // kept in data/, and what it wrote loads through the path tile manager
 // with the houses blocked, the ramp's mesh over the ground and the blocks
 // linked across tile borders, and routes step onto the ramp's mesh through
-// its exits; the same for the level's waypoint graph.
+// its exits; the same for the level's waypoint graph, which is also walked
+// through its neighbour slots and laid over the tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +53,16 @@
   ~LoadedSampleTile() { PathTileManager::Destroy(data); }
 };
 
+struct LoadedSampleGraph {
+  NavigationSystemGraph* graph = nullptr;
+  explicit LoadedSampleGraph(const std::vector<unsigned char>& bytes) {
+    graph = NavSystemGraphRsManager::Load(bytes.data(), u32(bytes.size()));
+  }
+  ~LoadedSampleGraph() {
+    if (graph != nullptr) NavSystemGraphRsManager::Destroy(graph);
+  }
+};
+
 TEST_F(SamplePathTiles, RegeneratingGivesTheFilesKeptInData) {
   ASSERT_EQ(files.size(), 25u);
   for (const kwnav::NavFile& file : files) {
@@ -67,13 +79,122 @@
   ASSERT_TRUE(in);
   const std::vector<unsigned char> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(kept == bytes) << "run kwnav on data/";
-  NavigationSystemGraph* graph = NavSystemGraphRsManager::Load(bytes.data(), u32(bytes.size()));
+  const LoadedSampleGraph loaded(bytes);
+  const NavigationSystemGraph* graph = loaded.graph;
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->chains.Count(), 2u);
   ASSERT_EQ(graph->junctions.Count(), 1u);
   EXPECT_TRUE(graph->SamePlace(NavigationSystemGraph::MakeId(0, 2), NavigationSystemGraph::MakeId(1, 0)));
   EXPECT_STREQ(graph->chains[0][2].name.Text(), "Lamp");
-  NavSystemGraphRsManager::Destroy(graph);
+}
+
+// The level's graph as a search moves through it: loaded from its bytes,
+// compared with its source and walked through the neighbour slots.
+class SampleWaypointWalk : public ::testing::Test {
+protected:
+  struct Step {
+    u32 id;
+    s32 cost;
+  };
+  void SetUp() override { ASSERT_NE(loaded.graph, nullptr); }
+  // The neighbours of a waypoint in the slots from `firstSlot` on.
+  std::vector<Step> Steps(u32 id, u32 firstSlot) const {
+    std::vector<Step> steps;
+    for (u32 slot = firstSlot; slot < loaded.graph->SlotCount(id); ++slot) {
+      Step step{kNoWaypoint, -1};
+      if (loaded.graph->EdgeCost(slot, id, &step.cost, &step.id)) steps.push_back(step);
+    }
+    return steps;
+  }
+  const kwnav::WaypointGraphSource source = kwnav::SampleWaypointGraph();
+  const LoadedSampleGraph loaded{kwnav::WaypointGraphBytes(source)};
+};
+
+TEST_F(SampleWaypointWalk, WaypointsKeepTheirPlacesAndTheirSegmentsLeadToTheNextOne) {
+  const NavigationSystemGraph& graph = *loaded.graph;
+  ASSERT_EQ(graph.chains.Count(), u32(source.chains.size()));
+  size_t longest = 0, total = 0;
+  for (u32 c = 0; c < graph.chains.Count(); ++c) {
+    const Array<NavWaypoint>& chain = graph.chains[c];
+    const std::vector<kwnav::WaypointSource>& places = source.chains[c];
+    ASSERT_EQ(chain.Count(), u32(places.size()));
+    longest = std::max(longest, places.size());
+    total += places.size();
+    for (u32 k = 0; k < chain.Count(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "chain " << c << " waypoint " << k);
+      const NavWaypoint& at = chain[k];
+      EXPECT_EQ(at.id, NavigationSystemGraph::MakeId(c, k));
+      EXPECT_EQ(graph.Find(at.id), &at);
+      EXPECT_FLOAT_EQ(at.position.x, places[k].x);
+      EXPECT_FLOAT_EQ(at.position.y, places[k].y);
+      EXPECT_FLOAT_EQ(at.position.z, places[k].z);
+      if (k + 1 == chain.Count()) continue;
+      const vec3 next = chain[k + 1].position;
+      EXPECT_NEAR(at.position.x + at.direction.x * at.segmentLength, next.x, 0.01f);
+      EXPECT_NEAR(at.position.y + at.direction.y * at.segmentLength, next.y, 0.01f);
+      EXPECT_NEAR(at.position.z + at.direction.z * at.segmentLength, next.z, 0.01f);
+    }
+    EXPECT_EQ(graph.Find(NavigationSystemGraph::MakeId(c, chain.Count())), nullptr);
+  }
+  EXPECT_EQ(graph.CountWaypoints(), u32(total));
+  EXPECT_EQ(graph.MaxSegmentLength, u32(longest)) << "the stride of the search's visited map";
+}
+
+TEST_F(SampleWaypointWalk, ChainStepsCostTheirSegmentBothWaysAndStopAtTheEnds) {
+  const NavigationSystemGraph& graph = *loaded.graph;
+  for (u32 c = 0; c < graph.chains.Count(); ++c) {
+    const Array<NavWaypoint>& chain = graph.chains[c];
+    for (u32 k = 0; k < chain.Count(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "chain " << c << " waypoint " << k);
+      const u32 id = NavigationSystemGraph::MakeId(c, k);
+      Step next{kNoWaypoint, -1}, previous{kNoWaypoint, -1};
+      const bool hasNext = k + 1 < chain.Count(), hasPrevious = k > 0;
+      EXPECT_EQ(graph.EdgeCost(0, id, &next.cost, &next.id), hasNext);
+      if (hasNext) {
+        EXPECT_EQ(next.id, NavigationSystemGraph::MakeId(c, k + 1));
+        EXPECT_EQ(next.cost, s32(chain[k].segmentLength));
+      }
+      EXPECT_EQ(graph.EdgeCost(1, id, &previous.cost, &previous.id), hasPrevious);
+      if (hasPrevious) {
+        EXPECT_EQ(previous.id, NavigationSystemGraph::MakeId(c, k - 1));
+        EXPECT_EQ(previous.cost, s32(chain[k - 1].segmentLength));
+      }
+    }
+  }
+}
+
+TEST_F(SampleWaypointWalk, OnlyTheJunctionsWaypointsCrossToOtherChainsAndForFree) {
+  const NavigationSystemGraph& graph = *loaded.graph;
+  std::vector<u32> joined;
+  for (const auto& places : source.junctions) {
+    for (const auto& place : places) {
+      const u32 id = NavigationSystemGraph::MakeId(place.first, place.second);
+      joined.push_back(id);
+      EXPECT_EQ(graph.SlotCount(id), u32(2 + places.size()));
+      const std::vector<Step> crossings = Steps(id, 2);
+      EXPECT_EQ(crossings.size(), places.size() - 1) << "every member but the waypoint itself";
+      for (const Step& step : crossings) {
+        EXPECT_NE(step.id, id);
+        EXPECT_EQ(step.cost, 0);
+        EXPECT_TRUE(graph.SamePlace(id, step.id));
+      }
+    }
+  }
+  for (const Array<NavWaypoint>& chain : graph.chains) {
+    for (const NavWaypoint& waypoint : chain) {
+      if (std::find(joined.begin(), joined.end(), waypoint.id) != joined.end()) continue;
+      EXPECT_EQ(waypoint.junction, -1) << "waypoint " << waypoint.id;
+      EXPECT_EQ(graph.SlotCount(waypoint.id), 2u) << "waypoint " << waypoint.id;
+    }
+  }
+}
+
+TEST_F(SampleWaypointWalk, AWalkFromTheFirstWaypointReachesTheWholeGraph) {
+  std::vector<u32> reached{NavigationSystemGraph::MakeId(0, 0)};
+  for (size_t i = 0; i < reached.size(); ++i)
+    for (const Step& step : Steps(reached[i], 0))
+      if (std::find(reached.begin(), reached.end(), step.id) == reached.end()) reached.push_back(step.id);
+  EXPECT_EQ(reached.size(), size_t(loaded.graph->CountWaypoints()));
 }
 
 TEST_F(SamplePathTiles, TilesLoadWithTheirSlotsBlocksHousesRampAndBorderLinks) {
@@ -165,6 +286,8 @@
     table.Shutdown();
   }
   TileNavData* Tile(int column, int row) const { return tiles[(row + 2) * 5 + column + 2]; }
+  // The placed tile a world position lies on; null outside the level.
+  TileNavData* TileUnder(const vec3& at) const { return TileAtCell(WorldCellX(at.x), WorldCellZ(at.z)); }
 
   Rs_InstanceMgr table;
   TileNavData* tiles[25] = {};
@@ -202,4 +325,12 @@
   EXPECT_LE(at.x, -13.0f);
 }
 
+TEST_F(SampleLevelRoutes, TheWaypointsOfTheLevelsGraphStandOnItsTiles) {
+  const LoadedSampleGraph loaded(kwnav::WaypointGraphBytes(kwnav::SampleWaypointGraph()));
+  ASSERT_NE(loaded.graph, nullptr);
+  for (const Array<NavWaypoint>& chain : loaded.graph->chains)
+    for (const NavWaypoint& waypoint : chain)
+      EXPECT_NE(TileUnder(waypoint.position), nullptr) << "waypoint " << waypoint.id << " lies outside the level";
+}
+
 }  // namespace
